The zone warning table test covers what happens when the user overwrites both settings during a web sign-in, but a row has no way to say that the user deleted one, and no row changes just one of the two. The table also always restores from the client's save first, so a program that ended mid-sign-in is not tried with these changes. Please cover deleted values and single changes, and check every row both after a normal end and when only the next start can restore. After a late restore, check the redirect warning as well as the zone value.

The table test takes the two Internet settings through a sign-in. It puts the user's values in place, lowers them, optionally changes them, restores from the save, and then calls `RestoreZoneWarningsLeftBehind` as a later start would. The rule under test is that a value is given back only where it still reads 0, so the rows that matter most are those where the user did something in between.

Those are the rows the table is weakest on. `zoneMeanwhile` and `redirectMeanwhile` are of type `Value`, and `Missing` there means that the user left the value alone. The test body writes only when the optional holds a number. Deletion would naturally be spelled `Missing` too, but that spelling is taken, and the comment above the two `if` statements admits that a row cannot express it.

Suppose I add a row with 3 and 1 before, `Missing` and `Missing` meanwhile, and `Missing` and `Missing` expected afterwards. Under the present lines neither `if` writes anything, both values still read 0, and the restore gives back 3 and 1. The row then fails although the program does nothing wrong, because the test has never carried out the deletion.

Only one present row has any change at all, and it changes both values, to 2 and 5. A restore that gave up on both values as soon as it found one of them changed would still pass it. So I also want rows where one value is changed and the other is still 0, because only those show that the two values are judged separately.

For the type, I want a small struct, `Meanwhile`, with a `touched` flag and a `Value`. `Untouched` and `Deleted` differ only in the flag, and `Written(2u)` makes the ordinary overwrite. An optional of an optional could hold the same three states, but a reader of the table would have to work out which empty level means what. A reserved number for deletion would be worse, since it would look like a real setting.

`Apply` does nothing for an untouched value and otherwise hands the value to `Set`, which treats an empty value as a delete. It then reads the value back and compares. That check matters for deletion in particular: if the delete failed, the value would still read 0, the restore would rightly give it back, and the failure would point at the restore instead of the test's own setup.

With this, the row for both values deleted starts from 3 and 1, goes to 0 and 0, has both values removed, and expects both to be still missing after the restore. The header of the zone warning functions says that a value is given back where it still reads 0, and a value that is absent does not read 0. I infer the outcome from that contract, so if one of these rows fails, the restore is the first place to look.

The mixed rows follow from the same rule. With 3 and 1 before and only the zone value overwritten with 2, the expected end is 2 and 1. With only the redirect warning overwritten with 5, it is 3 and 5. The deletion rows mirror this: deleting only the zone value ends with it missing and the redirect warning at 1, and deleting only the redirect warning ends with 3 and a missing redirect warning.

Two further situations deserve rows. A redirect warning that was missing is created as 0 by the sign-in and normally deleted again, so a restore could delete it without looking at it first. If the user writes 5 over the created 0, that 5 has to stay, and if the user deletes it, it has to stay missing. A pair that was already 0 is not saved, so 2 and 5 written over it must also survive.

The second gap is the way the sign-in ends. In the present table every row calls `RestoreSavedZoneWarnings` before the start that has only the record, so by then the client has already done most of the work. The next start should reach the same values alone, because the record exists for a program that ended in the middle. I therefore want the same rows run a second time with the client's restore left out and the save destroyed before the user's change.

For that the rows have to leave the first test and become `ZoneCases` at namespace scope. Copying the table would let the two lists drift apart, and a mode flag inside the one loop would mix two sets of record checks. The setup and the user's changes move into `PutUserSettings` and `ChangeMeanwhile`, so both tests begin a row in the same way. `PutUserSettings` must keep deleting the tree first, because one test body runs the whole table.

In the second test, the return value of `RestoreZoneWarningsLeftBehind` should match whether a record was there just before the call. It is declared to return true when there was such a record, and comparing with the record itself covers the rows that start at 0, which should leave none, without an extra column. After the call the record must be gone, and another start must return false, so the values are read after both calls.

There is also a smaller hole at the end of the present loop. After the late start only the zone value is read again. In the row where the user writes 2 and 5, a late restore that put 1 back over the 5 would pass the present lines, since only the 2 is looked at. Reading the redirect warning there as well makes that mistake fail, and the comment should then speak of both values.

The existing checks all stay: the lowered values, the agreement between record and save, and the values after each restore. The five present rows keep their inputs and expectations, with `Untouched` in place of the old `Missing` and `Written` around 2 and 5, and the changed row gets a name saying that both values change. The program's own code needs no change for this, since what is missing is the test's ability to state these cases.

@@ -1,6 +1,8 @@
 // The Internet settings a web sign-in lowers, on the test prefix's registry under keys of the
 // test's own: saved and lowered, given back only where they still read 0, and given back at the
-// next start when the program ended without it. The service cookies' removal from the cache.
+// next start when the program ended without it. What the user writes or deletes during the sign-in
+// is left as the user made it, whichever way the sign-in ends. The service cookies' removal from
+// the cache.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,31 +75,74 @@
 using Value = std::optional<DWORD>;
 const Value Missing = std::nullopt;
 
+// What the user does to one value during the sign-in. Missing as the value means deleted, so the
+// flag is needed to tell a deleted value from one left alone.
+struct Meanwhile {
+    bool touched;
+    Value value;
+};
+const Meanwhile Untouched = {false, Missing};
+const Meanwhile Deleted = {true, Missing};
+Meanwhile Written(DWORD value) { return {true, value}; }
+
+// Set ignores the result of a delete, so the value is read back here: a 0 that stayed would be
+// given back later, and the failure would then seem to be the restore's.
+void Apply(const Meanwhile& change, const std::wstring& key, const wchar_t* name)
+{
+    if (!change.touched)
+        return;
+    Set(key, name, change.value);
+    EXPECT_EQ(Read(key, name), change.value);
+}
+
 struct ZoneCase {
     const char* name;
     Value zoneBefore, redirectBefore;   // the user's settings
-    Value zoneMeanwhile, redirectMeanwhile;  // set by the user during the sign-in (Missing: untouched)
+    Meanwhile zoneMeanwhile, redirectMeanwhile;  // done by the user during the sign-in
     Value zoneAfter, redirectAfter;     // after the restore
 };
 
+// With "both set", 3 and 1 become 0 and 0, then 3 and 1 again; with "both changed", the 2 and 5
+// written over the zeros stay. The rows that change one value show that the two are judged apart:
+// the one still at 0 is given back whatever happened to the other.
+const ZoneCase ZoneCases[] = {
+    {"both set", 3u, 1u, Untouched, Untouched, 3u, 1u},
+    {"already 0: neither changed nor given back", 0u, 0u, Untouched, Untouched, 0u, 0u},
+    {"redirect warning missing: created, then deleted", 3u, Missing, Untouched, Untouched, 3u, Missing},
+    {"zone value missing: left missing", Missing, 1u, Untouched, Untouched, Missing, 1u},
+    {"both changed meanwhile: the user's values stay", 3u, 1u, Written(2u), Written(5u), 2u, 5u},
+    {"only the zone value changed", 3u, 1u, Written(2u), Untouched, 2u, 1u},
+    {"only the redirect warning changed", 3u, 1u, Untouched, Written(5u), 3u, 5u},
+    {"both deleted meanwhile: left missing", 3u, 1u, Deleted, Deleted, Missing, Missing},
+    {"only the zone value deleted", 3u, 1u, Deleted, Untouched, Missing, 1u},
+    {"only the redirect warning deleted", 3u, 1u, Untouched, Deleted, 3u, Missing},
+    {"created redirect warning changed: not deleted", 3u, Missing, Untouched, Written(5u), 3u, 5u},
+    {"created redirect warning deleted by the user", 3u, Missing, Untouched, Deleted, 3u, Missing},
+    {"already 0, then changed: nothing to give back", 0u, 0u, Written(2u), Written(5u), 2u, 5u},
+};
+
+// Puts the row's settings in place. SetUp runs once for the whole table, so each row must clear
+// what the row before it left.
+void PutUserSettings(const ZoneWarningKeys& keys, const ZoneCase& row)
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot.c_str());
+    Set(keys.zone, ZoneMixedContentValue, row.zoneBefore);
+    Set(keys.settings, RedirectWarningValue, row.redirectBefore);
+}
+
+void ChangeMeanwhile(const ZoneWarningKeys& keys, const ZoneCase& row)
+{
+    Apply(row.zoneMeanwhile, keys.zone, ZoneMixedContentValue);
+    Apply(row.redirectMeanwhile, keys.settings, RedirectWarningValue);
+}
+
 // Takes each row through lowering, an optional change by the user, the restore from the save, and
-// then a start that has only the record. With "both set", 3 and 1 become 0 and 0, then 3 and 1
-// again; with "changed meanwhile", the 2 and 5 written over the zeros stay.
+// then a start that has only the record.
 TEST_F(ZoneWarningsTest, LowersForTheSignInAndGivesBackWhatStillReadsZero)
 {
-    const ZoneCase cases[] = {
-        {"both set", 3u, 1u, Missing, Missing, 3u, 1u},
-        {"already 0: neither changed nor given back", 0u, 0u, Missing, Missing, 0u, 0u},
-        {"redirect warning missing: created, then deleted", 3u, Missing, Missing, Missing, 3u, Missing},
-        {"zone value missing: left missing", Missing, 1u, Missing, Missing, Missing, 1u},
-        {"changed meanwhile: the user's values stay", 3u, 1u, 2u, 5u, 2u, 5u},
-    };
-    for (const ZoneCase& row : cases) {
+    for (const ZoneCase& row : ZoneCases) {
         SCOPED_TRACE(row.name);
-        // SetUp runs once for the whole table, so each row must clear what the row before it left.
-        RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot.c_str());
-        Set(keys_.zone, ZoneMixedContentValue, row.zoneBefore);
-        Set(keys_.settings, RedirectWarningValue, row.redirectBefore);
+        PutUserSettings(keys_, row);
 
         ZoneWarningSave save;
         SaveAndClearZoneWarnings(save, keys_);
@@ -107,22 +152,18 @@
         EXPECT_EQ(Read(keys_.settings, RedirectWarningValue), Value(0u));
         EXPECT_EQ(RecordExists(keys_), !save.nothingSaved());
 
-        // Missing means no write here, so a row cannot express a value the user deleted during the
-        // sign-in.
-        if (row.zoneMeanwhile)
-            Set(keys_.zone, ZoneMixedContentValue, row.zoneMeanwhile);
-        if (row.redirectMeanwhile)
-            Set(keys_.settings, RedirectWarningValue, row.redirectMeanwhile);
+        ChangeMeanwhile(keys_, row);
         RestoreSavedZoneWarnings(save, keys_);
         EXPECT_EQ(Read(keys_.zone, ZoneMixedContentValue), row.zoneAfter);
         EXPECT_EQ(Read(keys_.settings, RedirectWarningValue), row.redirectAfter);
         // What was changed meanwhile stays saved; a later start then finds it changed and drops it.
         EXPECT_EQ(RecordExists(keys_), !save.nothingSaved());
-        // This call gets no save and can work only from the registry. The zone value is read again
+        // This call gets no save and can work only from the registry. Both values are read again
         // afterwards to show that a late restore does not put an old value over the user's.
         RestoreZoneWarningsLeftBehind(keys_);
         EXPECT_FALSE(RecordExists(keys_));
         EXPECT_EQ(Read(keys_.zone, ZoneMixedContentValue), row.zoneAfter);
+        EXPECT_EQ(Read(keys_.settings, RedirectWarningValue), row.redirectAfter);
     }
 }
 
@@ -145,6 +186,30 @@
     EXPECT_FALSE(RecordExists(keys_));
     // The first restore used up the record, so a second one finds nothing to do and reports false.
     EXPECT_FALSE(RestoreZoneWarningsLeftBehind(keys_));
+}
+
+// The same table without the restore from the save: the program ends during the sign-in, and the
+// next start must reach the same values from the record alone.
+TEST_F(ZoneWarningsTest, TheNextStartAloneGivesBackWhatStillReadsZero)
+{
+    for (const ZoneCase& row : ZoneCases) {
+        SCOPED_TRACE(row.name);
+        PutUserSettings(keys_, row);
+        {
+            ZoneWarningSave save;  // lost with the program, before the user's change
+            SaveAndClearZoneWarnings(save, keys_);
+        }
+        ChangeMeanwhile(keys_, row);
+
+        // Where nothing was lowered there is no record, and the start must then report false.
+        const bool recorded = RecordExists(keys_);
+        EXPECT_EQ(recorded, RestoreZoneWarningsLeftBehind(keys_));
+        EXPECT_FALSE(RecordExists(keys_));
+        // The values are read after one more start, which must find nothing left to do.
+        EXPECT_FALSE(RestoreZoneWarningsLeftBehind(keys_));
+        EXPECT_EQ(Read(keys_.zone, ZoneMixedContentValue), row.zoneAfter);
+        EXPECT_EQ(Read(keys_.settings, RedirectWarningValue), row.redirectAfter);
+    }
 }
 
 // Only the settings key is created, so the zone key itself is absent. That differs from the
